The move probe can only exercise a tmpfs of a fixed 16m, and it says nothing about what a move leaves behind on it. A caller cannot easily make the cross-file-system move run out of room, and whatever the tmpfs holds at the end vanishes with the process. Let the caller give the tmpfs size as an optional fourth argument. Such a run should also report what the tmpfs still holds, after the first move if that fails and otherwise after the move back. An unusable size should count as a usage error. Runs with three arguments must print what they print today.

The probe mounts a tmpfs with the literal option `size=16m`, moves the source onto it, prints the tree if the move succeeds, and then moves it back. That covers the case where both moves work. `NvxDirectoryMove` also promises that, across file systems, the source is removed only after a complete copy, and the interesting half of that promise is what happens when the copy cannot complete. Today the only way to run out of room is a source larger than 16m, and the tree is printed only under `if (result)`, so a failed first move reports just its result and error code.

The tmpfs is also the one place the calling test cannot inspect for itself. The source and the second disk folder are on disk and can be checked after the process ends, but the private mount disappears with the process. Two things therefore go unreported: a partial copy left by a failed first move, and a tmpfs copy that is still there, or only half removed, after the move back. The report has to come from inside the probe, so I add it here rather than leave it to the caller.

I make the size an optional fourth argument and let its presence switch on the extra report. Printing the report in every run would be simpler, but the output is meant to be read by a test, and an extra line after `back` could break a comparison of the whole text. With three arguments the size remains `16m`, and the `there` line, the listing and the `back` line come out as before. I also considered lowering the fixed size, but that could make a source that fits today fail.

The report lists the mount point rather than the `moved` folder. A copy may be built under another name beside its target, and a leftover of that kind would be missed if I looked only inside `moved`. The mount point also always exists at that moment, whereas `recursive_directory_iterator` throws on a missing root, and `moved` should be missing after a clean failure. To reuse the walk, I let the function that gathers the sorted lines return them and print them separately. The report starts with `rest` and the number of entries, so an empty tmpfs gives an explicit `rest 0` instead of silence.

When the first move fails in a sized run, the probe reports and stops. Going on would try to move back either nothing or a partial copy, and the latter would put fragments into the second disk folder and blur the result. A failed move still ends with exit code 0, because the probe reports results and leaves the judgement to its caller.

The size needs a check before the mount. A mistyped size would otherwise make the mount fail and print `no private tmpfs`, which a caller probably reads as a machine without the needed rights, so the test could be skipped unnoticed. tmpfs also treats a size of 0 as no limit, the opposite of what such a caller wants. I accept digits without a leading zero, optionally followed by `k`, `m` or `g`, and return 2 for anything else, as for a wrong argument count.

Take a source with one text file of 200 KiB and the size `64k`. Today five entries in `argc` make the probe return 2 at once, and with three arguments the file fits easily into 16m. With the new lines the first move should fail, giving `there 0` with an error code, probably 112 for a full disk, and then `rest 0` if the partial copy is cleaned up. With `1m` the same source should give the usual output followed by `rest 0`. A test should pin down both runs, check that the source is intact after the failure, and use text content, since the lines are printed with `%s` and would be cut at a zero byte.

@@ -4,6 +4,10 @@
 // Output: "there <result> <error>", one line per entry of the tmpfs copy ("f <path>
 // <bytes>", "d <path>", "l <path> -> <target>"), "back <result> <error>". Paths are
 // native (UTF-8); the moves get them as GBK text.
+// A fourth argument gives the tmpfs size ("64k", "1m"; 16m without it), so that a move can
+// run out of room, and adds what the tmpfs holds afterwards: "rest <count>" and that many
+// entries in the form above, their paths taken from the mount point. It follows "there"
+// when that move fails, which ends the run; otherwise it follows "back".
 
 #include "Nvx/Dll/NvxPaths.h"
 
@@ -22,7 +26,16 @@
 
 CString gbk(const std::string& native) { return platform::text::gbkFromPath(native).value_or(""); }
 
-void list(const std::filesystem::path& root) {
+// A tmpfs size: a number of bytes, or one with k, m or g behind it. No leading zero, since
+// tmpfs takes a size of 0 as no limit.
+bool isSize(const std::string& text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return true;
+  return end + 1 == text.size() && (text[end] == 'k' || text[end] == 'm' || text[end] == 'g');
+}
+
+std::vector<std::string> entriesOf(const std::filesystem::path& root) {
   std::vector<std::string> lines;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
        ++it) {
@@ -38,16 +51,30 @@
     }
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void printLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The whole tmpfs, so that a leftover beside the moved folder shows too.
+void printRest(const std::filesystem::path& mountPoint) {
+  const std::vector<std::string> lines = entriesOf(mountPoint);
+  std::printf("rest %zu\n", lines.size());
+  printLines(lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string source = argv[1], mountPoint = argv[2], back = argv[3];
+  const bool sized = argc == 5;
+  const std::string size = sized ? argv[4] : "16m";
+  if (!isSize(size)) return 2;
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=16m") != 0) {
+      ::mount("none", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
     std::printf("no private tmpfs\n");
     return 3;
   }
@@ -55,9 +82,14 @@
   DWORD error = 0;
   int result = NvxDirectoryMove(gbk(source), gbk(there), &error, nullptr);
   std::printf("there %d %u\n", result, error);
-  if (result) list(there);
+  if (result) printLines(entriesOf(there));
+  if (!result && sized) {
+    printRest(mountPoint);
+    return 0;
+  }
   error = 0;
   result = NvxDirectoryMove(gbk(there), gbk(back), &error, nullptr);
   std::printf("back %d %u\n", result, error);
+  if (sized) printRest(mountPoint);
   return 0;
 }
